Path listings sorted by date look up every file on disk a second time, although the listing has just read its date. That is wasted work on large folders. It can also order a path by the wrong date when two names differ only in case or a file vanishes meanwhile. Appending with a sort or trimming also copies out and rebuilds the caller's whole list.

Order the paths by the dates of the listed entries and leave paths already present untouched. A listing with a filter and local dates may still look dates up, because its UTC order must stay. Other orders and trimming stay the same.

The path listers share `list_paths`, which runs a `FileFinder` into a `TempInfos` and then needs only the path texts. At that moment each `FileInfo` in `temp` holds its `modified` date. The present code moves the names into `out` and calls `temp.clear()`, so the dates are gone before the date sort begins.

The sort then has to recover them. `path_list_sort_by_date_w` and its 8-bit twin end in `sort_paths_by_date`, which calls `lookup_w` or `lookup` for every path. That is one more file-system lookup per file to learn something the listing already knew. In a recursive listing of 5000 files, it means 5000 lookups after the listing has finished.

The lookup can also give a different answer from the listing. If a file disappears between the two steps, its path gets the date of a new `FileInfo`, which is no date at all, and it sorts as undated. The platform layer matches search patterns without regard to case, so on a case-sensitive file system a path can also match a neighbour whose name differs only in case.

A concrete case is a folder with `Notes.txt` from day 1, `m.txt` from day 3 and `notes.txt` from day 5, listed with `kListSortByDate`. Today both spellings are probably resolved to whichever entry the search meets first. If that is `Notes.txt`, both count as day 1 and the result is `m.txt`, followed by the two others as equals. With the dates of the listed entries, the keys are 1, 3 and 5, and newest first gives `notes.txt`, `m.txt`, `Notes.txt`.

The second cost is in how the result is put together. The new paths are appended to `out` first. If a sort or a trim is requested, `take_all(out)` then copies the whole list, the part from `first_new` on is split off and treated, and `put_all` clears the list and fills it again. With 3 paths present and 2 found, all 5 are copied out and all 5 are added again, although only 2 may change.

That hurts most when a caller appends several folders to one list, as the edit box does with dropped folders, using `kListAppend` and `kListSortByName`. Every call with those flags handles all the paths gathered by the earlier calls once more, so the copying grows with the length of the list rather than with what was found.

Both problems have the same remedy: finish the work on `temp` and append afterwards. The entries are sorted by `modified`, their names are trimmed in place, the name sort runs, and only then does `add_taken` move the names into `out`. In the example, the 3 existing paths are never read or rewritten, and just the 2 finished ones are added. Without `kListAppend` the list is still emptied at the start, as before.

I considered handing the dates to `sort_paths_by_date` as an extra argument, but the split and refill of the caller's list would remain, and the function would have two sources of dates. Sorting the pointers in `temp.items` is simpler. `stable_sort_by` works on any iterator range, and moving a pointer is cheaper than moving a `FileInfo`.

The order of the steps has to stay as it is. The name sort must see the trimmed texts, so that it orders what the caller receives, which means trimming comes before it. I also keep asking the finder for full paths when bare names are wanted. An 8-bit path can be in the bar form because of a character in its folder, and the forms that remove the folder probably keep that bar, so requesting bare names directly could change the resulting text.

Local time needs care. The present lookup passes `true` for UTC, so the date order is a UTC order even under `kListLocalTime`. Local clock times repeat for an hour when the clock is set back, and sorting by them could swap two files. Paths carry no dates, so without a callback nobody can observe which kind the search fills in. In that case I drop `kListLocalTime` from the flags given to the finder and the entries hold UTC dates.

With a callback the flag must stay, because the filter receives the entry and may read its local dates. The UTC date cannot be derived safely from a repeated local hour. So for a date sort with both a filter and `kListLocalTime`, the code reads each UTC date by path as it does now. This is the one combination that still pays for the lookup, and it keeps today's order. I prefer that to a silent change in the sort key or in what a filter is given.

The comparison rules now have more than one user, so they belong in one place. `date_before` and `name_before` hold the direction handling that the `FileInfo` sorts, the path sort and `list_paths` all need. Reversing the comparison instead of the finished list keeps equal elements in their given order in both directions. `modified_utc` likewise serves both `sort_paths_by_date` and the filtered local-time case, and an unknown path still gets an empty date.

Some details must not shift. If both sort flags are set, `sort` equals neither constant, so no sorting takes place today, and comparing `sort` with each constant preserves that. The date sort takes `reverse` as its ascending argument, so newest first remains the default. An aborted listing still delivers the paths collected before the abort, and the return value is still whatever the finder gave. The public path sorts keep looking dates up, since a bare list of paths has no other source.

A test should list three files with dates several seconds apart, because `file_date_compare` treats dates less than 2 seconds apart on one day as equal. It should check both directions, with and without `kListBareNames`. Another should append to a list holding unsorted paths and check that these stay first and in their order. A third should use two names that differ only in case, with a third file dated between them. A filtered listing with `kListLocalTime` should confirm that the filter still sees local dates.

@@ -4,8 +4,9 @@
  * name, copied into the caller's FileInfo, then offered to an optional filter that takes it, skips
  * it or aborts the listing. Recursive listing finishes the search of one folder before it enters
  * the subfolders, because the nested calls reuse the same finder. The path listers collect into a
- * temporary list, then sort and trim only what they added. The relative walk uses a separate
- * finder per folder level, and the sorts copy a list out, order it and put it back.
+ * temporary list, sort and trim the entries there, and append the finished paths to the caller's
+ * list last. The relative walk uses a separate finder per folder level, and the public sorts copy
+ * a list out, order it and put it back.
  */
 #include "storage/tw_folder_list.h"
 
@@ -506,6 +507,32 @@
   }
 };
 
+// The order of every date sort. Descending order turns the comparison round rather than the
+// finished list, so files with equal dates keep their given order either way.
+bool date_before(const FileDate& a, const FileDate& b, bool ascending) {
+  int c = file_date_compare(a, b);
+  return ascending ? c < 0 : c > 0;
+}
+
+// The order of every name sort; wide tells which form both texts have.
+bool name_before(const String& a, const String& b, bool descending, bool wide) {
+  int c = wide ? path_compare_w(a.w_str(), b.w_str()) : path_compare(a.c_str(), b.c_str());
+  return descending ? c > 0 : c < 0;
+}
+
+// The UTC modification date of the file a path names, read from the disk.
+FileDate modified_utc(const String& path, bool wide) {
+  FileInfo info;
+  // The result is not checked: a path that cannot be found keeps the date of a new FileInfo and is
+  // sorted by that, not dropped.
+  if (wide) {
+    info.lookup_w(path, true);
+  } else {
+    info.lookup(path, true);
+  }
+  return info.modified;
+}
+
 std::vector<String> take_all(const CollectionSink<String>& list) {
   std::vector<String> items(static_cast<size_t>(list.size()));
   if (!items.empty()) list.copy_to(list.target, items.data());
@@ -535,61 +562,55 @@
 int64_t list_paths(const String& pattern, const CollectionSink<String>& out, uint32_t flags,
                    FileFilterCallback callback, void* user, bool wide) {
   if (!(flags & kListAppend)) out.clear(out.target);
+  const uint32_t sort = flags & (kListSortByDate | kListSortByName);
+  const bool reverse = (flags & kListReverse) != 0;
+  // The temporary list is fresh, so appending has no meaning for it. Full paths are requested even
+  // for bare names: a lookup by path may follow, and the folder is cut off further down.
+  uint32_t list_flags = flags & ~(kListBareNames | kListAppend);
+  // Paths carry no dates, so only a filter can see local ones. Without a filter the entries get
+  // UTC dates, which are what the date sort orders by.
+  if (!callback) list_flags &= ~kListLocalTime;
   TempInfos temp;
   FileFinder finder;
   int64_t total;
   if (wide) {
     if (callback) finder.callback_set_w(callback, user);
-    // The temporary list is fresh, so appending has no meaning for it. Full paths are requested
-    // even for bare names, because the date sort looks each file up by its path.
-    total = finder.list_w(pattern, temp, (flags & ~(kListBareNames | kListAppend)));
+    total = finder.list_w(pattern, temp, list_flags);
   } else {
     if (callback) finder.callback_set(callback, user);
-    total = finder.list(pattern, temp, (flags & ~(kListBareNames | kListAppend)));
-  }
-  // Marks where the new paths begin. With 3 paths present and 2 found, first_new is 3, and only
-  // the last 2 are sorted and trimmed below.
-  int first_new = out.size();
+    total = finder.list(pattern, temp, list_flags);
+  }
+  if (sort == kListSortByDate) {
+    if (list_flags & kListLocalTime) {
+      // The filter was given local dates. Local times repeat when the clock is set back, so the
+      // UTC dates are read again for the order.
+      for (FileInfo* f : temp.items) f->modified = modified_utc(f->name, wide);
+    }
+    // The last argument means ascending, so the newest file comes first unless kListReverse is
+    // given.
+    stable_sort_by(temp.items.begin(), temp.items.end(), [&](const FileInfo* a, const FileInfo* b) {
+      return date_before(a->modified, b->modified, reverse);
+    });
+  }
+  // Folders and extensions are removed after the date sort, which may need complete paths, and
+  // before the name sort, which therefore orders the texts the caller will see.
+  for (FileInfo* f : temp.items) {
+    if (wide) {
+      if (flags & kListBareNames) path_folder_remove_w(&f->name);
+      if (flags & kListStripExtension) path_extension_remove_w(&f->name);
+    } else {
+      if (flags & kListBareNames) path_folder_remove(&f->name);
+      if (flags & kListStripExtension) path_extension_remove(&f->name);
+    }
+  }
+  if (sort == kListSortByName) {
+    stable_sort_by(temp.items.begin(), temp.items.end(), [&](const FileInfo* a, const FileInfo* b) {
+      return name_before(a->name, b->name, reverse, wide);
+    });
+  }
+  // The caller's list is touched only now, so paths it already holds are neither copied nor moved
+  // by the sorting and trimming.
   for (FileInfo* f : temp.items) out.add_taken(f->name);
-  temp.clear();
-  const uint32_t sort = flags & (kListSortByDate | kListSortByName);
-  if (sort == kListSortByDate || (flags & (kListBareNames | kListStripExtension)) || sort == kListSortByName) {
-    std::vector<String> items = take_all(out);
-    std::vector<String> mine(std::make_move_iterator(items.begin() + first_new), std::make_move_iterator(items.end()));
-    items.resize(static_cast<size_t>(first_new));
-    CollectionSink<String> sink;  // sorting works on a sink over a vector
-    VectorSink<String> vec{&mine, static_cast<int>(mine.size())};
-    sink = collection_sink<String>(vec);
-    if (sort == kListSortByDate) {
-      if (wide) {
-        // The second argument means ascending, so the newest file comes first unless kListReverse
-        // is given.
-        path_list_sort_by_date_w(sink, (flags & kListReverse) != 0);
-      } else {
-        path_list_sort_by_date(sink, (flags & kListReverse) != 0);
-      }
-    }
-    // Folders and extensions are removed after the date sort, which needs complete paths, and
-    // before the name sort, which therefore orders the texts the caller will see.
-    for (String& s : mine) {
-      if (wide) {
-        if (flags & kListBareNames) path_folder_remove_w(&s);
-        if (flags & kListStripExtension) path_extension_remove_w(&s);
-      } else {
-        if (flags & kListBareNames) path_folder_remove(&s);
-        if (flags & kListStripExtension) path_extension_remove(&s);
-      }
-    }
-    if (sort == kListSortByName) {
-      bool reverse = (flags & kListReverse) != 0;
-      stable_sort_by(mine.begin(), mine.end(), [&](const String& a, const String& b) {
-        int c = wide ? path_compare_w(a.w_str(), b.w_str()) : path_compare(a.c_str(), b.c_str());
-        return reverse ? c > 0 : c < 0;
-      });
-    }
-    for (String& s : mine) items.push_back(std::move(s));
-    put_all(out, items);
-  }
   return total;
 }
 
@@ -727,10 +748,7 @@
 void file_info_sort_by_date(const CollectionSink<FileInfo>& list, bool ascending) {
   std::vector<FileInfo> items = take_all(list);
   stable_sort_by(items.begin(), items.end(), [&](const FileInfo& a, const FileInfo& b) {
-    int c = file_date_compare(a.modified, b.modified);
-    // Descending order turns the comparison round rather than the finished list, so files with
-    // equal dates keep their given order either way.
-    return ascending ? c < 0 : c > 0;
+    return date_before(a.modified, b.modified, ascending);
   });
   put_all(list, items);
 }
@@ -738,8 +756,7 @@
 void file_info_sort_by_name(const CollectionSink<FileInfo>& list, bool descending) {
   std::vector<FileInfo> items = take_all(list);
   stable_sort_by(items.begin(), items.end(), [&](const FileInfo& a, const FileInfo& b) {
-    int c = path_compare(a.name.c_str(), b.name.c_str());
-    return descending ? c > 0 : c < 0;
+    return name_before(a.name, b.name, descending, false);
   });
   put_all(list, items);
 }
@@ -747,8 +764,7 @@
 void file_info_sort_by_name_w(const CollectionSink<FileInfo>& list, bool descending) {
   std::vector<FileInfo> items = take_all(list);
   stable_sort_by(items.begin(), items.end(), [&](const FileInfo& a, const FileInfo& b) {
-    int c = path_compare_w(a.name.w_str(), b.name.w_str());
-    return descending ? c > 0 : c < 0;
+    return name_before(a.name, b.name, descending, true);
   });
   put_all(list, items);
 }
@@ -763,19 +779,10 @@
   // indexes are 1, 2, 0, and the paths are then moved once, in that order.
   std::vector<std::pair<FileDate, size_t>> keys(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    FileInfo info;
-    if (wide) {
-      // The result is not checked: a path that cannot be found keeps the date of a new FileInfo
-      // and is sorted by that, not dropped.
-      info.lookup_w(items[i], true);
-    } else {
-      info.lookup(items[i], true);
-    }
-    keys[i] = {info.modified, i};
+    keys[i] = {modified_utc(items[i], wide), i};
   }
   stable_sort_by(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    int c = file_date_compare(a.first, b.first);
-    return ascending ? c < 0 : c > 0;
+    return date_before(a.first, b.first, ascending);
   });
   std::vector<String> sorted;
   sorted.reserve(items.size());
